When analytics events fail to reach the collector, the log rarely helps. A failed send that will be retried leaves no trace, nor does the end of such an outage. Events discarded because the queue is at capacity vanish silently, and so does a failure to delete delivered events from the store. When a batch cannot be stored, the logged SQLite message can describe the rollback instead of the actual fault. Each of these should be explained in the log, without flooding it during a long outage. Delivery, retries and existing log texts should otherwise stay the same.

The weakest spot is `onReply`. An accepted or refused batch is removed, and a refusal is logged, but any other outcome goes to `else if (!stopped)`, which only calls `scheduleRetry`. A collector that answers 500 all day, or a host name that does not resolve, therefore produces no log line there at all. The events simply stay stored, and whoever wonders why nothing arrives has nothing to start from.

The cause is already at hand in that branch. `reply.error` carries a domain, a code and a description, and `debugDescription()` is declared as the form meant for logs. Without an error the status code is the cause. So I build the reason from the error when there is one, and from the status otherwise. This follows the rule in that function that an error outweighs any status.

Logging each failed attempt is the obvious version, but during a long outage it repeats the same sentence for as long as the retries go on. I prefer to keep the last logged reason in `lastFailure` and write a line only when the reason differs from it. A change from a connection error to status 503 is news, while the fifth identical 503 is not. Some error descriptions may contain varying details, such as an elapsed time. Then a line appears for each attempt, but the growing retry delay still limits how many there are.

Staying silent about repeats creates an obligation: the reader must be able to see that the outage is over. When a batch is accepted or refused and `failures` is above 0, I log that the collector answered again and after how many failed sends. A refusal counts too, because it is an answer and it resets `failures` just as acceptance does. This line has to come before `failures = 0`, and `lastFailure` is cleared at the same point, so that the next outage is reported even if its cause is the same.

I considered a lower log type for the recovery line. However, the system log can be filtered by type, and a reader who sees only errors would then find an outage that never ends. Sending both lines through `logProblem` keeps the pair together.

For a concrete case, take a batch of three events with replies 500, 500 and then 200. Today those replies log nothing in `onReply`. With the change, the first 500 gives "Could not send 3 analytics events, which stay stored: status 500", the second gives nothing, and the 200 gives "The analytics collector answered again after 2 failed sends." The failure is also logged when the tracker is already stopped, but `scheduleRetry` still runs only when it is not.

The second gap is capacity. Events are lost in two places: `enqueue` erases the front of `tracked` when the memory list grows too long, and `trim` deletes the oldest rows. Neither says so. Losing old events is the intended policy, but whoever compares the collector's figures with real usage needs to know that it happened.

In `enqueue` I only increment `pushedOut` under the lock that is already held. That code runs on the thread that calls `track`, and writing to the log while holding `trackedMutex` would make other callers wait. `storeTracked` takes the count together with the list and reports it on the queue. I report it before the check for an empty batch or a missing store, because those events are gone whatever happens next.

For the rows, `trim` gains an output parameter filled from `sqlite3_changes`. Computing `*rows_ - capacity` would be shorter, but `rows_` is a running total, and another connection to the same file could make it stale. The number SQLite reports is what the DELETE really removed. The caller reports it only after the commit has succeeded, since a rollback brings those rows back and the log must not claim a loss that did not occur.

With a full queue and no collector, nearly every stored batch pushes something out, so one line for each batch would flood the log. `reportDropped` keeps a total and logs the first loss, then again once the total has at least doubled since the last line. With a capacity of 3 and five events tracked before the first store, two are pushed out in memory, and the line says that the oldest are dropped, 2 so far. A third loss is silent, and the fourth is logged with a total of 4. Today none of this appears anywhere.

The third problem makes an existing line misleading. When `storeTracked` fails inside a transaction, it calls `rollback()` first and reads `store->lastError()` afterwards. `sqlite3_errmsg` describes the most recent call on the connection, so after a successful ROLLBACK it returns "not an error". A full disk that defeats a batch of two is thus logged as "Could not store 2 analytics events: cannot rollback - no transaction is active", because SQLite has by then rolled back on its own. I copy the message into a `std::string` before rolling back. A copy is necessary because the pointer refers to text that the next call replaces. The line then ends with SQLite's own words for the failed call, such as "database or disk is full".

Folding the commit and the rollback into the success and failure paths makes this order easy to read, and it changes no outcome. The commit is still attempted only if everything before it worked and a transaction is open, and the rollback still runs only when a transaction was begun and something failed.

`EventStore::remove` ignores the result of each DELETE, and a failed COMMIT leads only to a rollback. The consequence is worse than it looks, because rows that the collector already took remain in the store and are probably sent again. I count the deletes that fail and keep the first error message. If the commit fails, all the ids count as not removed, and the message is again copied before the rollback. Logging inside `remove` itself means that its callers need no change. The remaining deletes are still attempted after one fails, as they are now.

Nothing that callers receive changes: `track` still returns its id at once, and `storedEventCount` still counts what is in the store. The plugin and the tests that poll that count only see additional log records. The existing message texts keep their wording, except for the SQLite part that was wrong. The new counters need no lock of their own, because `pushedOut` is guarded by `trackedMutex` and the others are used on the queue alone.

A test can use `ScopedLogCapture` with a scripted transport and a manual `retryScheduler`. It should pin that two identical failures give one line, that a different status gives another, and that the next accepted batch gives the recovery line with the right count. A small `bufferCapacity` covers the dropped totals, including the silent third loss from the example. The storage failures are harder to provoke. A second connection that holds the write lock past the busy timeout should do it for `remove`, though that makes for a slow test.

@@ -272,8 +272,9 @@
     return true;
   }
 
-  // Keeps the newest capacity events; deletes only when there are more.
-  bool trim(std::size_t capacity) {
+  // Keeps the newest capacity events; deletes only when there are more. *deleted receives the
+  // number of events deleted and is left alone when there are none or the statement fails.
+  bool trim(std::size_t capacity, std::size_t* deleted) {
     // Counts once and then relies on the running total.
     if (!rows_) rows_ = count();
     if (*rows_ <= capacity) return true;
@@ -284,6 +285,8 @@
                      " (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1)")
                   .bind(1, static_cast<std::int64_t>(capacity))
                   .run();
+    // SQLite's own figure, since the running total misses what other connections have stored.
+    if (ok) *deleted = static_cast<std::size_t>(sqlite3_changes(db_));
     rows_.reset();
     return ok;
   }
@@ -307,9 +310,24 @@
     bool txn = begin();
     // AUTOINCREMENT does not hand out an id again, so an id whose row was trimmed in the meantime
     // matches nothing and cannot hit a newer event.
-    for (auto id : ids) cached(remove_, "DELETE FROM events WHERE id = ?1").bind(1, id).run();
-    if (txn && !commit()) rollback();
+    std::size_t failed = 0;
+    std::string error;  // of the first failure
+    for (auto id : ids) {
+      if (cached(remove_, "DELETE FROM events WHERE id = ?1").bind(1, id).run()) continue;
+      ++failed;
+      if (error.empty()) error = lastError();
+    }
+    if (txn && !commit()) {
+      // Without the commit none of the rows is gone. The message is copied before the rollback,
+      // which replaces it.
+      failed = ids.size();
+      if (error.empty()) error = lastError();
+      rollback();
+    }
     rows_.reset();
+    if (failed > 0)
+      logProblem("Could not remove " + std::to_string(failed) +
+                 " analytics events from the store: " + error);
   }
 
   std::size_t count() {
@@ -520,6 +538,16 @@
   // True while a store is already queued for the events in tracked. Guarded by trackedMutex as
   // well.
   bool storeScheduled = false;
+  // Events pushed out of tracked before they were stored, until storeTracked() reports them.
+  // Guarded by trackedMutex as well.
+  std::size_t pushedOut = 0;
+
+  // Events lost to the capacity limit since the tracker was made, and the total at which the log
+  // hears of it next.
+  std::size_t dropped = 0;
+  std::size_t nextDropReport = 1;
+  // The cause of the failed send that was logged last; empty once the collector has answered.
+  std::string lastFailure;
 
   // Mirrors inFlight for the destructor, which waits off the queue.
   std::mutex sendingMutex;
@@ -599,13 +627,28 @@
   // At least 1, so that a configured 0 does not discard each event at once.
   std::size_t capacity() const { return std::max<std::size_t>(emitter.bufferCapacity, 1); }
 
+  // Logs the first loss and then only when the total has at least doubled since the last line, so
+  // a collector that stays out of reach costs a few lines and not one for each batch.
+  void reportDropped(std::size_t count) {
+    if (count == 0) return;
+    dropped += count;
+    if (dropped < nextDropReport) return;
+    logProblem("The analytics queue holds at most " + std::to_string(capacity()) +
+               " events; the oldest are dropped, " + std::to_string(dropped) + " so far.");
+    nextDropReport = dropped * 2;
+  }
+
   // Any thread. The first event of a batch schedules the batch's store.
   void enqueue(Tracked event) {
     {
       std::lock_guard lock(trackedMutex);
       tracked.push_back(std::move(event));
       // Only the newest are kept in the store; older ones need not wait.
-      if (tracked.size() > capacity()) tracked.erase(tracked.begin());
+      if (tracked.size() > capacity()) {
+        tracked.erase(tracked.begin());
+        // Only counted here: logging under the lock would hold up other callers.
+        ++pushedOut;
+      }
       // Tested under the same lock as the insertion. An event therefore either joins a batch whose
       // store is still to come or schedules the next one itself.
       if (storeScheduled) return;
@@ -626,13 +669,17 @@
   // Stores every event tracked so far in one transaction.
   void storeTracked() {
     std::vector<Tracked> batch;
+    std::size_t neverStored = 0;
     {
       std::lock_guard lock(trackedMutex);
       // Taking the list in one swap keeps callers waiting only briefly. With the flag cleared, an
       // event arriving from now on schedules a new store.
       batch.swap(tracked);
+      std::swap(neverStored, pushedOut);
       storeScheduled = false;
     }
+    // These are lost whether or not the batch can be stored.
+    reportDropped(neverStored);
     if (batch.empty() || !store) return;
     // If no transaction can be started, the inserts are still tried, each committing by itself.
     bool txn = store->begin();
@@ -643,20 +690,23 @@
     }
     // Trimming belongs to the same transaction, so the committed store does not exceed its
     // capacity.
-    if (stored) stored = store->trim(capacity());
+    std::size_t overCapacity = 0;
+    if (stored) stored = store->trim(capacity(), &overCapacity);
     if (stored && tracker.sessionContext) saveSession();
-    if (txn) {
-      if (stored) stored = store->commit();
-      if (!stored) store->rollback();
-    }
+    if (stored && txn) stored = store->commit();
     if (!stored) {
+      // Copied before the rollback, which replaces SQLite's message with that of its own outcome.
+      const std::string error = store->lastError();
+      if (txn) store->rollback();
       // insert() has already counted rows that the rollback took away.
       store->forgetCount();
       logProblem("Could not store " + std::to_string(batch.size()) +
-                 " analytics events: " + store->lastError());
+                 " analytics events: " + error);
       session.reset();  // reloaded from what was committed
       return;
     }
+    // Reported only now, because a rollback would have brought the trimmed events back.
+    reportDropped(overCapacity);
     sendIfReady();
   }
 
@@ -829,11 +879,25 @@
         logProblem("The analytics collector refused " + std::to_string(ids.size()) +
                    " events with status " + std::to_string(reply.statusCode) + ".");
       if (store) store->remove(ids);
+      // Ends the outage in the log. It has the same log type as the failure, so that a filter
+      // shows both or neither.
+      if (failures > 0)
+        logProblem("The analytics collector answered again after " + std::to_string(failures) +
+                   " failed sends.");
       failures = 0;
+      lastFailure.clear();
       // May start the next request at once, which sets inFlight again.
       sendIfReady();
-    } else if (!stopped) {
-      scheduleRetry();
+    } else {
+      const std::string reason = reply.error ? reply.error->debugDescription()
+                                             : "status " + std::to_string(reply.statusCode);
+      // A retry that fails for the same reason as before adds nothing to the log.
+      if (reason != lastFailure) {
+        logProblem("Could not send " + std::to_string(ids.size()) +
+                   " analytics events, which stay stored: " + reason);
+        lastFailure = reason;
+      }
+      if (!stopped) scheduleRetry();
     }
     // Waiters are released only when no new request followed, so they sit through a whole run of
     // batches. A failed send releases them too, as its retry happens later.
